The damaged-hive tests check that any value still readable has the right bytes, but they accept any number of missing values. A reader that gave up and returned an empty hive would therefore pass. The tests should also check how much survives. A truncated file must give back exactly the values whose records are still whole. A corrupt file must keep the values stored ahead of the damage and show none that its text does not hold. One spoiled value record in an otherwise good file must cost only that value. This matters because salvaging intact data is the documented promise of the file format.

The helper check_survivors() walks over expected_ and looks up each key and value through the API. When the key cannot be opened it moves on with continue, and when the query fails it skips the comparison. The only firm statement it makes about the old data is that a value which reads successfully has the bytes that were written. It then proves that the hive accepts new writes, which says nothing about what was there before.

This leaves a gap in both directions. Suppose the reader drops the whole tree as soon as the file is shorter than before. In TruncatedFilesKeepOnlyWholeValues every lookup then fails, no comparison runs, the write of After succeeds, and the test passes for each len. In the opposite case, a reader that keeps serving the old cached tree after reload() also passes, because all the values it returns are correct. The comments in hive.h say that only lines ending in a newline count, and that damaged lines are skipped so that a corrupt file yields what is intact. The second half of that promise is what these tests leave unchecked.

The missing piece is an independent idea of how many values a given text holds. I can get it from the text itself. A stored value is one line, either a V record of the snapshot or an S record appended later, and both carry the name as an equals sign followed by the name, with a space on each side. The fixture uses just the names bin and str, so a small helper, value_lines(), can collect the start offset of each newline-terminated line that contains one of them. For the text "V 3 5 =bin x6161616161" followed by a newline it returns one offset, 0. Without that newline it returns none, which is the rule the reader has to follow as well.

I prefer this to counting through velk::reg::apply_records(), which would be shorter. That function is probably what the hive loader itself uses, so a fault in it would change the expectation and the result together, and the test would agree with the bug. A plain text search has no such tie. It does depend on the spelling of the format, so SetUp() should confirm that value_lines(good_) finds as many lines as expected_ has entries, which is twelve. If the format ever changes, the fixture then fails at once instead of leaving the later checks empty.

The count of values read has to leave check_survivors() somehow. The helper uses ASSERT_EQ, which returns without a value, so the function must stay void. A member, survivors_, that is reset at the start and raised for each successful query fits the fixture, which already keeps good_ and expected_ as members. Passing an expected number as an argument would be possible, but the corrupt cases need a range and the truncated ones an exact number, so the comparison belongs in each test.

For truncation the number is exact. At len 0 the text is empty, value_lines() finds nothing, and survivors_ must be 0. At a larger len the values whose lines lie wholly before the cut must all come back, and the one cut in the middle must not. Today the first of those two results is not required at any length. The records are written in order and nothing is removed, so a complete value line always has whatever it needs ahead of it.

CorruptFilesAreReadSafely mixes texts that share nothing with the good file and one that splits the good text in half around garbage. I can state one rule for all of them. The lower bound is the number of value lines in the first good_.size() / 2 bytes of the case, and the upper bound is the number in the whole case. For the unrelated texts both are 0, so the result is pinned to 0, which catches a stale cache. For the split text the lower bound covers what stands before the garbage. I leave the part behind it open, because a V record depends on the K line above it and the garbage may have swallowed that line.

That leaves damage to a single record, which neither test isolates. Overwriting the first character of a value line with a number sign keeps the length and all the other lines, and makes the line no record at all. Another test in the program already relies on a line starting with that character being harmless. Under the new check survivors_ must be 11 out of twelve, whichever of the value lines is hit. A reader that stops at the first bad line gives 0 when the first value is spoiled, and fails.

The sibling value of the same key is the interesting edge case here. If the line for bin is spoiled, str must still be found, even where the spoiled line was the one that first created the key. The S record is documented as creating its key, and a V record has its own K line above it, so this holds for both kinds of record.

No existing check becomes weaker: the byte comparison, the write of After and the query of the hive's top all stay. Two comments do become wrong, though. The one saying that a missing value is simply accepted must now say that it is counted by the caller, and the one claiming that nothing has to be recovered from the corrupt texts must describe the bounds instead.

@@ -932,11 +932,30 @@
     // versions from this copy and never from the current file.
     good_ = velktest::read_file(hive_file("HKCU"));
     ASSERT_FALSE(good_.empty());
-  }
-  // Every value still readable must hold exactly what was written.
+    // The tests below take their expected counts from value_lines(), so it must find every value
+    // in the intact text.
+    ASSERT_EQ(value_lines(good_).size(), expected_.size());
+  }
+  // Gives the offset of each line in text that stores a value of this hive and ends in a newline.
+  // Such a line has =bin or =str between two spaces, both in the snapshot and in an appended
+  // change. It searches the text only, so the expectation does not come from the parser under test.
+  static std::vector<size_t> value_lines(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      std::string line = text.substr(begin, end - begin);
+      if (line.find(" =bin ") != std::string::npos || line.find(" =str ") != std::string::npos)
+        starts.push_back(begin);
+    }
+    return starts;
+  }
+  // Every value still readable must hold exactly what was written. Leaves their number in
+  // survivors_.
   void check_survivors() {
-    // A missing key or value is accepted, since damage may remove it. What is not accepted is a
-    // value that reads successfully with other bytes.
+    survivors_ = 0;
+    // A missing key or value is not an error here, since damage may remove it; the calling test
+    // compares survivors_ with what its text still holds. What is never accepted is a value that
+    // reads successfully with other bytes.
     for (auto& [id, data] : expected_) {
       std::u16string key = u"Software\\K" + velk::to_utf16(std::to_string(id.first));
       KeyHolder k;
@@ -945,6 +964,7 @@
       std::string got;
       if (query(k, id.second.c_str(), type, got) == ERROR_SUCCESS) {
         EXPECT_EQ(got, data);
+        ++survivors_;
       }
     }
     // The hive is still usable.
@@ -960,10 +980,13 @@
   // Maps the key number and value name to the exact bytes written, for example {2, u"bin"} to 11
   // times 'c'.
   std::map<std::pair<DWORD, std::u16string>, std::string> expected_;
+  // How many entries of expected_ the last check_survivors() could read.
+  size_t survivors_ = 0;
 };
 
-// Puts each text in place of the hive and reloads. Nothing has to be recovered from it; the calls
-// must return, surviving values must be exact, and new writes must work.
+// Puts each text in place of the hive and reloads. The calls must return, surviving values must be
+// exact, and new writes must work. Values stored ahead of the damage must be recovered, and none
+// may appear that the text does not hold.
 TEST_F(DamagedHiveTest, CorruptFilesAreReadSafely) {
   std::string garbage;
   std::mt19937 rng(3);
@@ -993,6 +1016,10 @@
     velktest::write_file(hive_file("HKCU"), cases[i]);
     reload();
     check_survivors();
+    // Only the split text has value lines, and its first half is undamaged. For all the others both
+    // bounds are 0, so a value left over from an earlier tree is noticed.
+    EXPECT_GE(survivors_, value_lines(cases[i].substr(0, good_.size() / 2)).size());
+    EXPECT_LE(survivors_, value_lines(cases[i]).size());
     DWORD subs = 0;
     // Queries the top of the hive as well, since the survivors are looked up only by their full
     // paths.
@@ -1008,9 +1035,27 @@
   for (size_t len = 0; len < good_.size(); len += 7) {
     SCOPED_TRACE(len);
     // Must be written afresh each round, because check_survivors() adds its own key to the file.
-    velktest::write_file(hive_file("HKCU"), good_.substr(0, len));
+    std::string cut = good_.substr(0, len);
+    velktest::write_file(hive_file("HKCU"), cut);
     reload();
     check_survivors();
+    // The values whose lines end before the cut must all be there, not just be correct if found.
+    EXPECT_EQ(survivors_, value_lines(cut).size());
+  }
+}
+
+// Spoils one value line at a time and leaves the rest of the text as it was. The reader must skip
+// that line and go on, so the other value of the same key and all later keys are still found.
+TEST_F(DamagedHiveTest, ADamagedLineCostsOnlyItsOwnValue) {
+  for (size_t start : value_lines(good_)) {
+    SCOPED_TRACE(start);
+    std::string text = good_;
+    // No record starts with '#', and the length of the file stays the same.
+    text[start] = '#';
+    velktest::write_file(hive_file("HKCU"), text);
+    reload();
+    check_survivors();
+    EXPECT_EQ(survivors_, expected_.size() - 1);
   }
 }
 
